The shuffle tests say too little about which card position a draw selects. With each present row, the scripted draws either leave the deck in code order or produce one rotation, and that rotation is the same for both ends of the deck. A shuffle that picked a wrong position in the middle, or confused the first and last positions for draws inside the range, could still pass. We want exact decks for draws that select middle positions, and for draws near either edge of a position's range. We also want draws requested in batches covered, for scripted decks and for the clock source's range.

The scripted rows are meant to pair a list of draws with the exact deck that Shuffle must yield. As they stand, they use only two expected decks, InCodeOrder and RotatedRightByTen. KEqualsJ expects the first one, and AllZero, JustBelowOne and the out-of-range rows expect the second.

That leaves two weaknesses. In KEqualsJ each step exchanges a position with itself, so a Shuffle that exchanged nothing at all would also satisfy that row. The comment above the rows admits the other weakness: exchanging with position 1 throughout and exchanging with position 52 throughout give the same rotation. A Shuffle that mapped 0.0 to the last position and kJustBelowOne to the first would therefore still pass AllZero and JustBelowOne.

The middle of the deck is where a mapping error does most harm, and only KEqualsJ touches it. DrawsHittingOwnPosition produces (j - 0.5) / 52.0, the centre of each position's range. For j = 1 the scaled draw is 0.5 and for j = 27 it is 26.5. An implementation that rounded the scaled draw half up, instead of truncating it and adding one, would select the same positions for these centre draws. The row would then pass even though the bounds of each position's range had shifted by half a unit.

I want at least one expected deck that involves the middle and can still be worked out by hand. Exchanging each position with the next one does this. During a pass, card 1 is carried from position 1 to position 52 and every other card moves one place to the left. The last step selects its own position, so it changes nothing. After ten passes, position 1 holds card 11 and position 52 holds card 10. This is a rotation in the opposite direction from the present one, so neither of the present expected decks can be mistaken for it.

The same list of positions also serves for the edges of the ranges. I place the draw 0.01 or 0.99 of the way through each range, in addition to the centre. For position 27 the scaled draws are 26.01 and 26.99, and truncation plus one gives 27 for both. Rounding half up would give 26 for the first, so the low row would catch that mistake. I stay a hundredth of a unit away from the exact bounds because dividing by 52 and multiplying again can move a value slightly, and the tests should not depend on the last bit of that result.

To tell the two ends apart, a draw that selects an end has to be mixed with one that selects the middle. Alternating 0.0 with kJustBelowOne looks tempting, but it gives a rotation by two places per pass whichever draw means which end, so it would repeat the present weakness. Alternating an end with position 26 does separate them. With positions 1 and 26, the card in position 1 after ten passes is 33. With positions 52 and 26 it is 34. A single exact comparison therefore shows which end the draw reached.

These mixed decks do not reduce to a simple rotation, so writing them out as literals would give 52 numbers that nobody could check by reading. I prefer a short step-by-step exchange in the test file. It starts from InCodeOrder and takes integer positions, not draws. Because it never converts a double into a position, it cannot share an error in that conversion with Shuffle, and the conversion is the main thing under test.

Computing expectations this way has an obvious risk: a mistake in the helper would produce a wrong expected deck. I therefore want the helper held to the decks worked out by hand. Position 1 alone and position 52 alone must both give RotatedRightByTen, own positions must give InCodeOrder, and next positions must give the left rotation. One further check requires the two mixed lists to produce different decks, because otherwise those rows would prove nothing about the ends.

The helper also makes an irregular case affordable. A list of 520 positions covers every step of all ten passes without repeating from one pass to the next. If Shuffle used the draws in another order, the result would almost certainly be a different deck, whereas a constant draw list cannot reveal that at all. I take the positions from std::mt19937 with a fixed seed, since the standard specifies its output exactly, and I reduce each number with % and not with a standard distribution, whose results may differ between library implementations.

The order of draws matters for another reason. RandomSource offers Fill, documented as giving n draws in the order in which Uniform would give them, and a source may override it. SeededRandom does so with its own loop, while ScriptedRandom inherits the default that calls Uniform. If I collect 520 draws from one SeededRandom through Uniform, script them for one game and give another game a SeededRandom with the same seed, both games must end with the same Deck. This holds whether Shuffle asks for single draws or for batches, so the test does not tie the rules to either choice.

The clock source needs a batch check as well. The present test calls Uniform on it, and Fill would go unexamined if Shuffle depended on it. I can require 10000 entries from Fill to be at least 0.0 and below 1.0. Starting the buffer at -1.0 matters, because a zero-initialised vector would hide entries that Fill never wrote: zero is a valid draw, but -1.0 is not.

I leave the out-of-range rows exactly as they are. RandomSource promises draws on [0, 1), so nothing in that contract says which end a draw such as 1.5 or a NaN should select, and requiring one would invent a rule. Their comment remains true, but it needs a sentence explaining that the ends are told apart by the mixed rows, and only for draws inside the range. The opening comment of the file also has to say where the irregular decks come from.

DrawsHittingOwnPosition can go once one function lists positions and another turns positions into draws. For own positions at the centre of the range, the new expression (k - 1 + within) / 52.0 with within equal to 0.5 gives the same values as before: position 1 still gives 0.5 / 52.0 and position 27 still gives 26.5 / 52.0. KEqualsJ therefore keeps its name, its draws and its expected deck, and no existing check is weakened.

The new code needs only standard headers besides those already included: cstddef for the step counter, random for the fixed generator and utility for std::swap. What remains to be confirmed is that Shuffle itself truncates the scaled draw and visits positions upwards from 1. The present comments about k, j and the ranges, together with the direction of the expected rotation, strongly suggest both, and the new rows turn that reading into exact decks.

@@ -1,7 +1,8 @@
 /*
  * Checks that Shuffle and ResetGame leave the deck, table and counters in a known state. Scripted
  * draws make the shuffle predictable: each row pairs a list of draws with the exact deck it must
- * yield, including draws outside the range 0 to 1. The clock-based source, whose decks can't be
+ * yield, including draws outside the range 0 to 1. Decks too irregular to write as a formula come
+ * from a plain step-by-step exchange below. The clock-based source, whose decks can't be
  * predicted, is held only to its range and to not repeating a deck. The ResetGame test compares
  * the recorded calls in order, so it also fails if the same calls come in another sequence.
  */
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::fakes {
@@ -47,6 +51,17 @@
     return deck;
 }
 
+// Always exchanging with the next position carries the first card to the end, so the deck moves one
+// place to the left per pass: after ten, position 1 has card 11 and position 52 has card 10.
+std::array<int16_t, 53> RotatedLeftByTen()
+{
+    std::array<int16_t, 53> deck{};
+    for (int i = 1; i <= 52; ++i) {
+        deck[i] = static_cast<int16_t>((i - 1 + 10) % 52 + 1);
+    }
+    return deck;
+}
+
 std::array<int16_t, 53> InCodeOrder()
 {
     std::array<int16_t, 53> deck{};
@@ -56,16 +71,62 @@
     return deck;
 }
 
-// A draw for each step j that makes k equal j, so nothing moves.
-std::vector<double> DrawsHittingOwnPosition()
+// For each step j of a pass, the position `ahead` places further on, stopping at 52. With 0 every
+// step selects its own position, so nothing moves.
+std::vector<int> PositionsAhead(int ahead)
+{
+    std::vector<int> positions;
+    for (int j = 1; j <= 52; ++j) {
+        positions.push_back(std::min(j + ahead, 52));
+    }
+    return positions;
+}
+
+// A position for each of the 520 steps, with no pattern from one pass to the next. The standard
+// fixes what mt19937 yields, so the list is the same on every platform.
+std::vector<int> ScatteredPositions()
+{
+    std::mt19937 numbers(52);
+    std::vector<int> positions;
+    for (int step = 0; step < 520; ++step) {
+        positions.push_back(static_cast<int>(numbers() % 52) + 1);
+    }
+    return positions;
+}
+
+// One draw per position, `within` of the way through the range that selects it. Scaled by 52 the
+// range of position k runs from k - 1 up to k; keep `within` clear of 0 and 1, so rounding can't
+// tip a draw over. ScriptedRandom repeats a list that is shorter than the shuffle.
+std::vector<double> DrawsFor(const std::vector<int>& positions, double within = 0.5)
 {
     std::vector<double> draws;
-    for (int j = 1; j <= 52; ++j) {
-        // Scaled by 52 the draw is j - 0.5, half a unit from either neighbour's range, so rounding
-        // can't tip it over. ScriptedRandom repeats the list for each pass.
-        draws.push_back((j - 0.5) / 52.0);
+    for (int k : positions) {
+        draws.push_back((k - 1 + within) / 52.0);
     }
     return draws;
+}
+
+// The deck after ten passes that exchange each position in turn with the next one from the list,
+// which repeats as ScriptedRandom's draws do. It takes positions, not draws, so it can't share a
+// mistake in turning one into the other.
+std::array<int16_t, 53> ExchangedWith(const std::vector<int>& positions)
+{
+    std::array<int16_t, 53> deck = InCodeOrder();
+    for (std::size_t step = 0; step < 520; ++step) {
+        std::swap(deck[step % 52 + 1], deck[positions[step % positions.size()]]);
+    }
+    return deck;
+}
+
+// The step-by-step decks are only worth comparing with if the same exchange also yields the decks
+// worked out by hand, and if the two ends give different decks once the middle is mixed in.
+TEST(ShuffleExpectations, StepByStepDecksMatchTheWorkedOutOnes)
+{
+    EXPECT_EQ(ExchangedWith({1}), RotatedRightByTen());
+    EXPECT_EQ(ExchangedWith({52}), RotatedRightByTen());
+    EXPECT_EQ(ExchangedWith(PositionsAhead(0)), InCodeOrder());
+    EXPECT_EQ(ExchangedWith(PositionsAhead(1)), RotatedLeftByTen());
+    EXPECT_NE(ExchangedWith({1, 26}), ExchangedWith({52, 26}));
 }
 
 struct ShuffleRow {
@@ -102,12 +163,19 @@
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
 
 // Exchanging with either end gives the same rotation, so the out-of-range rows show that the
-// exchange stays at one end without telling which.
+// exchange stays at one end without telling which. For draws inside the range, the rows that mix
+// an end with the middle tell the two ends apart.
 INSTANTIATE_TEST_SUITE_P(
     Draws, ShuffleOrder,
     ::testing::Values(ShuffleRow{"AllZero", {0.0}, RotatedRightByTen()},
                       ShuffleRow{"JustBelowOne", {kJustBelowOne}, RotatedRightByTen()},
-                      ShuffleRow{"KEqualsJ", DrawsHittingOwnPosition(), InCodeOrder()},
+                      ShuffleRow{"KEqualsJ", DrawsFor(PositionsAhead(0)), InCodeOrder()},
+                      ShuffleRow{"NextPosition", DrawsFor(PositionsAhead(1)), RotatedLeftByTen()},
+                      ShuffleRow{"NextPositionLowInRange", DrawsFor(PositionsAhead(1), 0.01), RotatedLeftByTen()},
+                      ShuffleRow{"NextPositionHighInRange", DrawsFor(PositionsAhead(1), 0.99), RotatedLeftByTen()},
+                      ShuffleRow{"FirstAndMiddle", {0.0, 25.5 / 52.0}, ExchangedWith({1, 26})},
+                      ShuffleRow{"LastAndMiddle", {kJustBelowOne, 25.5 / 52.0}, ExchangedWith({52, 26})},
+                      ShuffleRow{"Scattered", DrawsFor(ScatteredPositions()), ExchangedWith(ScatteredPositions())},
                       // Sources that break their promise still exchange within the deck.
                       ShuffleRow{"ExactlyOne", {1.0}, RotatedRightByTen()},
                       ShuffleRow{"AboveOne", {1.5}, RotatedRightByTen()},
@@ -120,6 +188,13 @@
 {
     auto random = MakeClockRandomSource();
     random->Seed();
+    // -1 lies outside the range, so an entry that Fill leaves unwritten fails too.
+    std::vector<double> batch(10000, -1.0);
+    random->Fill(batch.data(), batch.size());
+    for (double u : batch) {
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+    }
     for (int i = 0; i < 10000; ++i) {
         const double u = random->Uniform();
         ASSERT_GE(u, 0.0);
@@ -139,6 +214,27 @@
     // neighbours in time.
     std::sort(decks.begin(), decks.end());
     EXPECT_EQ(std::adjacent_find(decks.begin(), decks.end()), decks.end()) << "two shuffles in a row gave the same deck";
+}
+
+// SeededRandom fills a batch in its own loop, while ScriptedRandom goes through Uniform for every
+// draw. Equal decks show that the draws are used in order, whichever way Shuffle asks for them.
+TEST(ShuffleDraws, BatchedAndSingleDrawsGiveTheSameDeck)
+{
+    SeededRandom single(20240611);
+    std::vector<double> draws;
+    for (int i = 0; i < 520; ++i) {
+        draws.push_back(single.Uniform());
+    }
+
+    QuietLibrary library;
+    NullTable table;
+    Game batched(library, table, std::make_unique<SeededRandom>(20240611));
+    Game scripted(library, table, std::make_unique<ScriptedRandom>(draws));
+    batched.Shuffle();
+    scripted.Shuffle();
+
+    EXPECT_TRUE(IsPermutation(batched.Deck));
+    EXPECT_EQ(batched.Deck, scripted.Deck);
 }
 
 TEST_F(GameFixture, ResetGameShowsAnEmptyTableWithTheCurrentBack)
